The surface blit tests say the same things several times. In the family table, each blit is wrapped in a callable that does nothing except pass the geometry on, so the same argument list appears five times. The mask blend test then writes its own list twice. The condition for pixels skipped by the no-shadow blits is also spelled out three times. A slip in one copy would be hard to spot. Please state the argument order once per test and the skip condition once for the file. Every expected pixel, geometry and trace message must stay as it is.

The family table pairs a name, a blit and a rule. The blit is a `SurfaceBlit`, currently a `std::function` taking the source image, the surface and a `RefGeometry`. Each of the five entries fills it with a lambda whose whole body is one call passing `g.x, g.y, g.l, g.t, g.r, g.b` to a `VIDEO` method. Only the method name differs, yet a reader has to check five argument lists to be sure of that. If two arguments were swapped in one list, the failure would look like a fault in the blit itself.

The lambdas are unnecessary because the five methods have the same type. `BlitToSurface`, `PutToSurface`, `BlitToSurfaceNoShadow`, `BlitToSurfaceNoShadowUnclipped` and `MultiplyToSurface` are all const, return void, and take a surface pointer followed by six ints. A pointer to member function describes that exactly, so I make `SurfaceBlit` that type and let each entry name its method. The test loop then unpacks the geometry in the one place where it makes the call. None of these methods is overloaded in `VIDEO`, so taking their addresses needs no cast.

A macro that generates the lambdas would also remove the repetition, but it would hide ordinary code behind the preprocessor. Keeping `std::function` and assigning the member pointers to it would work as well, but it keeps type erasure that nothing here needs. The plain pointer is also stricter: a method that changed a parameter type would no longer fit the table, whereas a callable wrapper could accept it through a conversion. `SurfaceRule` stays a `std::function`, because some rules capture the key and the layout.

The second repetition is the test `s == g_shadowKey || s == g_pureGreen`. It stands in the rules of both no-shadow families and again in the mask blend model. I give the condition a name, `SkippedWithoutShadow`, and build `NoShadowRule` on it for the two families, which want identical results. The mask blend model uses only the condition, because its drawn pixels are blended and not copied. The keyed branch there still compares with `source.at(0, 0)`.

Both helpers read the two globals when they are called, just as the lambdas do, so they follow whichever layout is in force. That matters because the family test switches between RGB565 and RGB555. On RGB565 the shadow key is 0x07C0 and pure green is 0x07E0, while on RGB555 both are 0x03E0. Copying the colours into constants would break one of the two layouts.

Two pixels show that the model is unchanged. On RGB565, a source pixel 0x07C0 over a destination pixel 0x5A5A gives 0x5A5A under the present lambda, because the shadow key is skipped. `NoShadowRule` takes the same branch and returns 0x5A5A too. A source pixel 0x1234 over the same destination is neither of the two colours, so both forms return 0x1234. The calls match in the same way: a geometry with x 1, y 1 and rectangle 0, 0, 37, 4 reaches the method as 1, 1, 0, 0, 37, 4 before and after.

The mask blend test chooses between two methods with an if and an else that repeat the full argument list. `MaskBlendToSurface` and `MaskBlendToSurfaceNoShadow` also share a type, which has the second image as an extra last parameter. They therefore cannot go into the family table, but a conditional expression can select the method, and a single call can follow. The `noShadow` flag keeps steering the trace text and the model, so the method called and the rule expected still change together.

No new case is needed, because the existing checks already cover what could go wrong. If an entry named the wrong method, its pixels would generally disagree with its rule, and the trace would name the family. One weak spot remains as it is today: the two no-shadow families share one rule, so swapping their methods would probably go unnoticed in this table. The names therefore sit directly above their methods, where a mismatch is easy to see.

@@ -96,8 +96,14 @@
 };
 IDirectDraw4* DirectDrawTest::dd_ = nullptr;
 
-using SurfaceBlit = std::function<void(const VIDEO& src, IDirectDrawSurface4* surface, const RefGeometry& g)>;
+// The VIDEO methods that draw rectangle (l, t, r, b) at (x, y) of a surface share this type.
+using SurfaceBlit = void (VIDEO::*)(IDirectDrawSurface4* surface, int x, int y, int l, int t, int r, int b) const;
 using SurfaceRule = std::function<uint16_t(uint16_t s, uint16_t d)>;
+
+// The no-shadow variants skip both the shadow key and pure green of the current layout, and never
+// halve.
+bool SkippedWithoutShadow(uint16_t s) { return s == g_shadowKey || s == g_pureGreen; }
+uint16_t NoShadowRule(uint16_t s, uint16_t d) { return SkippedWithoutShadow(s) ? d : s; }
 }  // namespace
 
 // 45 pixels of 16 bits do not fill a row of whole 32-bit words, so the surface's pitch is wider
@@ -116,31 +122,23 @@
         std::function<SurfaceRule(uint16_t key, int rgb565)> rule;
     } families[] = {
         {"BlitToSurface",
-         [](const VIDEO& s, IDirectDrawSurface4* f, const RefGeometry& g) { s.BlitToSurface(f, g.x, g.y, g.l, g.t, g.r, g.b); },
+         &VIDEO::BlitToSurface,
          [](uint16_t key, int rgb565) -> SurfaceRule {
              // The shadow key halves the destination in the current layout; the colour key leaves
              // the destination alone; any other pixel is copied.
              return [=](uint16_t s, uint16_t d) { return s == g_shadowKey ? RefHalf(d, rgb565) : (s == key ? d : s); };
          }},
         {"PutToSurface",
-         [](const VIDEO& s, IDirectDrawSurface4* f, const RefGeometry& g) { s.PutToSurface(f, g.x, g.y, g.l, g.t, g.r, g.b); },
+         &VIDEO::PutToSurface,
          [](uint16_t, int) -> SurfaceRule { return [](uint16_t s, uint16_t) { return s; }; }},
         {"BlitToSurfaceNoShadow",
-         [](const VIDEO& s, IDirectDrawSurface4* f,
-            const RefGeometry& g) { s.BlitToSurfaceNoShadow(f, g.x, g.y, g.l, g.t, g.r, g.b); },
-         [](uint16_t, int) -> SurfaceRule {
-             // The no-shadow variants skip both the shadow key and pure green, and never halve.
-             return [](uint16_t s, uint16_t d) { return (s == g_shadowKey || s == g_pureGreen) ? d : s; };
-         }},
+         &VIDEO::BlitToSurfaceNoShadow,
+         [](uint16_t, int) -> SurfaceRule { return NoShadowRule; }},
         {"BlitToSurfaceNoShadowUnclipped",
-         [](const VIDEO& s, IDirectDrawSurface4* f,
-            const RefGeometry& g) { s.BlitToSurfaceNoShadowUnclipped(f, g.x, g.y, g.l, g.t, g.r, g.b); },
-         [](uint16_t, int) -> SurfaceRule {
-             return [](uint16_t s, uint16_t d) { return (s == g_shadowKey || s == g_pureGreen) ? d : s; };
-         }},
+         &VIDEO::BlitToSurfaceNoShadowUnclipped,
+         [](uint16_t, int) -> SurfaceRule { return NoShadowRule; }},
         {"MultiplyToSurface",
-         [](const VIDEO& s, IDirectDrawSurface4* f,
-            const RefGeometry& g) { s.MultiplyToSurface(f, g.x, g.y, g.l, g.t, g.r, g.b); },
+         &VIDEO::MultiplyToSurface,
          [](uint16_t key, int rgb565) -> SurfaceRule {
              return [=](uint16_t s, uint16_t d) {
                  if (s == key) return d;
@@ -163,7 +161,7 @@
                 Fill(src, source);
                 RefPicture expected = Destination(w, h);
                 WriteSurface(surface, expected);
-                family.blit(src, surface, g);
+                (src.*family.blit)(surface, g.x, g.y, g.l, g.t, g.r, g.b);
                 // The colour key is the source's top-left pixel.
                 SurfaceRule rule = family.rule(source.at(0, 0), rgb565);
                 // The model applies the rule over the same clipped rectangle onto the expected
@@ -198,15 +196,13 @@
             SCOPED_TRACE(g.name + (noShadow ? " no shadow" : " keyed"));
             RefPicture expected = Destination(w, h);
             WriteSurface(surface, expected);
-            if (noShadow)
-                src.MaskBlendToSurfaceNoShadow(surface, g.x, g.y, g.l, g.t, g.r, g.b, second);
-            else
-                src.MaskBlendToSurface(surface, g.x, g.y, g.l, g.t, g.r, g.b, second);
+            auto blend = noShadow ? &VIDEO::MaskBlendToSurfaceNoShadow : &VIDEO::MaskBlendToSurface;
+            (src.*blend)(surface, g.x, g.y, g.l, g.t, g.r, g.b, second);
             RefBlit(source, g.l, g.t, g.r, g.b, expected, {0, 0, 30, 6}, g.x, g.y,
                     [&](uint16_t s, uint16_t d, int dx, int dy) -> uint16_t {
                         // The keyed form skips the source's top-left colour; the no-shadow form
                         // skips the shadow key and pure green.
-                        bool skipped = noShadow ? (s == g_shadowKey || s == g_pureGreen) : s == source.at(0, 0);
+                        bool skipped = noShadow ? SkippedWithoutShadow(s) : s == source.at(0, 0);
                         if (skipped) return d;
                         RefRgb a = RefSplit(d, 0), b = RefSplit(other.at(dx, dy), 0);
                         // The weight is the source's top five bits, 0 to 31; each channel moves
